The transform tests check a single normalised product against multiplying first and normalising afterwards, but they do not exercise `MultiplyNormalizedPair` or `MultiplyNormalizedChains`. The header promises that both equal the single products to the bit, and forward kinematics builds its link frames this way, so a slip there would shift robot poses unnoticed. Please cover both forms. Include pairs where one frame is in gimbal lock and the other is not, results written into one of their own factors, and chains of several lengths. Compare exact bits, so that a zero with the wrong sign also fails.

The test around `MultiplyNormalized` draws a frame `a` with a chosen middle angle and a factor `b` that turns about X, then compares the combined call with the separate steps. That covers one product at a time. The `Transform` header also declares `MultiplyNormalizedPair` and `MultiplyNormalizedChains`, and it promises that both equal the single products to the bit. I want that promise pinned here, next to the single form it is defined by.

These two forms deserve their own cases because of how they can go wrong. The header says that the square roots and divisions of the two products run side by side in one vector register. A mistake in such code typically swaps two lanes, or lets one lane's branch decide for the other. A test of the single product cannot notice either.

The gimbal lock is where the branches probably diverge. The comment in the existing test says that products in the lock take the careful reading and need all of R. If one product of a pair is in the lock and the other is not, the two lanes need different treatment within the same call. So I let both middle angles run independently over the same five values, which gives 25 combinations. These include the mixed ones in both orders, such as 90 with 37 and 37 with 90.

The reference has to be `MultiplyNormalized` itself, not `Multiply` followed by `Normalize`. The header allows a zero to differ in sign between those two, while the paired and chained forms are held to the single call without that allowance. Comparing against the two-step version would mix a strict promise with a looser one, and a failure could then be blamed on the wrong function.

A tolerance of 0 is not enough for a promise about bits. If one result holds 0.0 and the other holds -0.0, their difference is 0, so a numeric comparison accepts them. Their stored bytes are 0000000000000000 and 0000000000000080, which differ. A small helper, `ExpectSameBits`, therefore compares the bytes that `Double` gives for each element and prints them as hex. It goes through all sixteen elements. The results and the references start as default or copied transforms, so row 3 is 0, 0, 0, 1 on both sides.

The new tests need the same kind of random frames as the existing one. That test keeps its generator, its two distributions and its `frame` lambda locally. Copying them twice would leave three versions of the same draw, so I move them into `FrameSource` in the anonymous namespace. `Frame(y)` builds what the lambda builds, and `TurnAboutX` builds what `b` is built from. The seed of the existing test stays 9, and the ranges stay at 180 degrees and 500 units either way. The remark about argument evaluation order moves along with the code it explains.

For one pair, take y0 = 90 and y1 = 37. Today no call in this test would bring these two frames together; each could only be multiplied in a call of its own. With the new case, `a0 * b0` keeps the middle angle 90, because `b0` turns about X only, while `a1 * b1` stays at 37. Both go through one call, and each result must match its own single product byte for byte. If the lanes were swapped, `out0` would hold the product of the 37-degree frame and the comparison would fail at once.

Aliasing needs a check as well, because the header allows the arguments to coincide. I take the first result into its left factor and the second into its right factor within the same call. That way an early write to either kind of operand shows up. I do not let one product's result be the other product's factor. The description does not say whether the second product would then read the old value or the new one, and a test should not decide that on its own.

For the chains, the starts are chosen so that the two runs differ. `start0` has the middle angle 90, and the first two links turn about X, so its frames stay in the lock for those two steps. The third link is a general frame with middle angle -80, which normally takes the chain out of the lock. `start1` begins at 37 degrees. The two chains share their links but are in different situations for the first steps, which is the same mixed case as in the pair test.

The chain test runs with counts 1 to 4. If the count is 2, `out0[0]` must equal `start0 * links[0]` normalised, and `out0[1]` must equal that frame times `links[1]`, normalised again. The reference is built by applying `MultiplyNormalized` to the running frame, as the header describes the chain. `out0[2]` and `out0[3]` must still be the identity they were constructed as. This catches a loop that handles steps in groups and runs past an odd count. I leave out a count of 0, because the header says nothing specific about it.

The chain call takes arrays of pointers, so the test fills one array for the links and one for each row of results. The outputs are declared inside the loop over the counts, so each length starts from fresh identity frames and nothing is left over from the previous one. No output is a start or a link frame, which the header forbids for this function.

Nothing in the transform itself has to change, and no further include is needed, since `<random>` is already there for the existing generators. The file's opening comment gains a short statement that paired and chained products are held to the single product bit for bit. A reader can then tell why these cases use a stricter comparison than the others. Both tests name the failing combination through `SCOPED_TRACE`: the two middle angles for a pair, and the count for a chain.

@@ -4,7 +4,8 @@
  * from products of elementary rotations or from a reference method, so an error in a setter is not
  * hidden by its matching getter. Angles are passed in degrees, while the older stored form holds
  * radians. Row 3 needs attention throughout, because some operations write it, some leave it alone
- * and some add it in. Random cases draw from generators with fixed seeds.
+ * and some add it in. Random cases draw from generators with fixed seeds. Products built in pairs
+ * or along chains are held to the single product bit for bit.
  */
 #include "qorcore/math/Transform.h"
 
@@ -47,6 +48,33 @@
 {
     return Transform(0, 0, 0, x, y, z);
 }
+
+// Compares the bytes of all sixteen elements, so that -0.0 in place of 0.0 fails as well.
+void ExpectSameBits(const Transform& t, const Transform& expected)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(Double(t.m[i][j]).toHex().toStdString(), Double(expected.m[i][j]).toHex().toStdString())
+                << "m[" << i << "][" << j << "]";
+}
+
+// Random frames with a chosen middle angle, which decides whether they lie in the gimbal lock.
+struct FrameSource
+{
+    std::mt19937 generator;
+    std::uniform_real_distribution<double> angle{ -180, 180 }, length{ -500, 500 };
+
+    explicit FrameSource(unsigned seed) : generator(seed) {}
+    // C++ leaves the evaluation order of arguments unspecified, so the frames drawn may differ
+    // between compilers; the checks do not rely on particular values.
+    Transform Frame(double y)
+    {
+        return Transform(angle(generator), y, angle(generator), length(generator), length(generator),
+                         length(generator));
+    }
+    // As a right factor it keeps the middle angle of the left one.
+    Transform TurnAboutX() { return Transform(angle(generator), 0, 0, length(generator), 0, 0); }
+};
 
 } // namespace
 
@@ -638,17 +666,10 @@
 {
     // General products, products in the gimbal lock (b turns about x, so the product keeps a's y; these take the
     // careful reading and need all of R), and each factor being the result itself.
-    std::mt19937 generator(9);
-    std::uniform_real_distribution<double> angle(-180, 180), length(-500, 500);
-    // C++ leaves the evaluation order of arguments unspecified, so the frames drawn may differ
-    // between compilers; the checks do not rely on particular values.
-    const auto frame = [&](double y) {
-        return Transform(angle(generator), y, angle(generator), length(generator), length(generator),
-                         length(generator));
-    };
+    FrameSource frames(9);
     for (const double y : { 0.0, 37.0, -80.0, 89.9999999, 90.0, -90.0 }) {
         for (int k = 0; k < 20; ++k) {
-            const Transform a = frame(y), b(angle(generator), 0, 0, length(generator), 0, 0);
+            const Transform a = frames.Frame(y), b = frames.TurnAboutX();
             Transform expected;
             // The reference does the two steps separately, and the combined call is compared with
             // it without a tolerance.
@@ -662,6 +683,61 @@
             right.MultiplyNormalized(a, right);
             EXPECT_EQ(left, expected) << y;
             EXPECT_EQ(right, expected) << y;
+        }
+    }
+}
+
+TEST(TransformTest, MultiplyNormalizedPairEqualsTheSingleProducts)
+{
+    FrameSource frames(17);
+    const double middle[] = { 0.0, 37.0, 89.9999999, 90.0, -90.0 };
+    // All combinations, so that one product may lie in the gimbal lock while the other does not.
+    for (const double y0 : middle) {
+        for (const double y1 : middle) {
+            SCOPED_TRACE(::testing::Message() << "y0 = " << y0 << ", y1 = " << y1);
+            const Transform a0 = frames.Frame(y0), b0 = frames.TurnAboutX();
+            const Transform a1 = frames.Frame(y1), b1 = frames.TurnAboutX();
+            Transform expected0, expected1, out0, out1;
+            expected0.MultiplyNormalized(a0, b0);
+            expected1.MultiplyNormalized(a1, b1);
+            Transform::MultiplyNormalizedPair(out0, a0, b0, out1, a1, b1);
+            ExpectSameBits(out0, expected0);
+            ExpectSameBits(out1, expected1);
+            // Each result may be taken into one of its own factors.
+            Transform left(a0), right(b1);
+            Transform::MultiplyNormalizedPair(left, left, b0, right, a1, right);
+            ExpectSameBits(left, expected0);
+            ExpectSameBits(right, expected1);
+        }
+    }
+}
+
+TEST(TransformTest, MultiplyNormalizedChainsEqualTheSingleProducts)
+{
+    FrameSource frames(21);
+    // The turns about X keep the first chain in the gimbal lock for two links; the second chain
+    // starts away from it.
+    const Transform start0 = frames.Frame(90), start1 = frames.Frame(37);
+    const Transform links[] = { frames.TurnAboutX(), frames.TurnAboutX(), frames.Frame(-80), frames.TurnAboutX() };
+    const int most = 4;
+    for (int count = 1; count <= most; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count = " << count);
+        Transform out0[most], out1[most];
+        const Transform* linkAt[most];
+        Transform *at0[most], *at1[most];
+        for (int k = 0; k < most; ++k) {
+            linkAt[k] = &links[k];
+            at0[k] = &out0[k];
+            at1[k] = &out1[k];
+        }
+        Transform::MultiplyNormalizedChains(start0, start1, linkAt, at0, at1, count);
+        Transform expected0(start0), expected1(start1);
+        for (int k = 0; k < most; ++k) {
+            expected0.MultiplyNormalized(expected0, links[k]);
+            expected1.MultiplyNormalized(expected1, links[k]);
+            // Frames beyond the count stay the identity they were made as.
+            ExpectSameBits(out0[k], k < count ? expected0 : Transform());
+            ExpectSameBits(out1[k], k < count ? expected1 : Transform());
         }
     }
 }
